The tests for the shortest decimal text leave gaps that matter for the tables other programs read. A text with spare zeros, such as "1.50" or "007", passes the round trip, because zeros at either end are stripped before the digits are compared. The largest double, the smallest normal double, a decimal exactly halfway between two doubles and the powers of two have no deliberate cases. Appending to a string that already holds text is unchecked, and so is the integer text. Please cover these against the documented behaviour, keeping the existing checks.

The contract of `append_shortest` is stricter than what the round trip holds it to. It promises the fewest significant digits that round back to the value, with ties to even and no exponent. `append_integer` sits beside it with its own promise: decimal digits, and a '-' when the value is negative. The comment at the top of the tests speaks only of the text of a double, so the integer half of the interface has no place there yet.

The clearest weakness is in how the digits are compared. Zeros are erased from the front and back of `digits`, and trailing zeros are erased from `want`, before the two are required to be equal. That is needed, because "0.000012" and "100000000" carry zeros that only place the point. The side effect is that zeros with no purpose vanish as well.

Take 1.5 and suppose the function wrote "1.50". `strtod` returns 1.5, there is no 'e' in the text, and the digits "150" shrink to "15", which equals the wanted "15". Every present assertion in the loop passes, although the text is one character too long. "007" for 7 gets through in the same way. With a check on the form of the text, "1.50" fails because its fraction ends in a zero, and "007" fails because a whole part other than a single 0 may not start with one.

I want that check to describe the whole text and not to patch the digit comparison. The form is small: an optional minus, then either 0 or digits that start with a nonzero one, then optionally a point and digits that end with a nonzero one. A regular expression states this in one line, and `std::regex_match` demands that the entire string fits. Walking the string by hand would need several index cases and would be harder to trust. The form also rejects an exponent, but I keep the separate search for 'e', since its failure names the fault directly.

The table of chosen texts goes down to 5e-324 but has no entry for the other ends of the range. The largest double is 1.7976931348623157e308, so its text is those 17 digits followed by 292 zeros, 309 characters in all. The smallest normal double is 2.2250738585072014e-308, so its text has 307 zeros after the point before the first nonzero digit. Both follow from the documented notation, and a buffer or a zero count that is off by one would show up there.

The rule for ties deserves a case of its own, and 1e23 is a good one. It equals 2^23 times 5^23, while doubles of that size are 2^24 apart, so it lies exactly halfway between two of them. Reading it picks the even neighbour, which is the lower one. The shortest text of that double is therefore a 1 and 23 zeros, even though the double is slightly less than 1e23. A function that refused the boundary would need more digits. The next double up must not use that text, because it would read back as the lower one. It lies 8388608 above 1e23, so it needs 17 digits: 1, fifteen zeros, 1, and then seven zeros to fill the places. `std::nextafter` gives this value without a second long literal.

Powers of two are the other place where this kind of algorithm goes wrong. Above a normal power of two the doubles are usually spaced twice as widely as below it. A search that treats the two gaps as equal can accept a text that really belongs to the double below. A random double would need all 52 fraction bits to be zero to land there, so random values practically never reach this case. There are only 2098 powers, from exponent -1074 to 1023, so I can afford to try them all.

For those powers I do not compare against the digits that the C library's search finds. Rounding to the nearest decimal at each length can miss a shorter text on the wider side that still reads back correctly. Demanding the same digits could then reject a right answer. I require instead that the text reads back, has the plain form, and spans at most 17 digits from its first nonzero digit to its last. A power of two is either whole or below one, so the point never falls inside that span and the positions can be subtracted directly. I also require the negative value to give the same text with a '-' in front.

The helper `shortest` always starts from an empty string, as its own comment says. An implementation that assigned to `out` where it should append would look correct through it. A short row that already holds "187.5" and a tab, and then takes a double, an integer and an infinity, settles this for both functions. A table writer probably uses them in much the same way.

For integers, zero, small values of both signs and a number with trailing zeros cover the ordinary cases. The two limits of `long long` matter more. The lowest value has no positive counterpart in the type, so code that negates first and prints afterwards overflows. Its text must be "-9223372036854775808".

All of these expectations rest on the documented behaviour, so the functions themselves should need no change. The comment at the top has to widen, because it will no longer be true that only chosen texts and a round trip of doubles are tested. The one new header is `<regex>`, which belongs to the standard library.

@@ -1,5 +1,6 @@
 // The shortest fixed-point text of a double: chosen texts, and a round trip
-// through the C library's reading for values of every size.
+// through the C library's reading for values of every size and for the powers
+// of two. Also the text of an integer, and appending to a string with text in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "decimal/shortest.h"
@@ -23,6 +25,21 @@
     std::string text;
     append_shortest(text, value);
     return text;
+}
+
+std::string integer_text(long long value)
+{
+    std::string text;
+    append_integer(text, value);
+    return text;
+}
+
+// Whether `text` is a finite number in fixed-point notation with no zero or point to spare.
+// "007", "1.50" and "2." are not, though a reader takes them for the right values.
+bool is_plain_fixed_point(const std::string& text)
+{
+    static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    return std::regex_match(text, form);
 }
 
 } // namespace
@@ -47,6 +64,12 @@
         {1.5e12 / 1e12, "1.5"},
         {123456789012345680.0, "123456789012345680"},
         {5e-324, "0." + std::string(323, '0') + "5"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+        // 1e23 is halfway between two doubles and reads as the lower, even one. The upper one
+        // needs 17 digits.
+        {1e23, "1" + std::string(23, '0')},
+        {std::nextafter(1e23, 2e23), "1" + std::string(15, '0') + "1" + std::string(7, '0')},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -72,6 +95,7 @@
         const std::string text = shortest(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_TRUE(is_plain_fixed_point(text)) << text;
         // The fewest digits, as the C library's search for them finds.
         std::string want;
         // This reference search finds the smallest precision whose %e text reads back as the same
@@ -99,4 +123,42 @@
     }
 }
 
+TEST(Shortest, ReadsBackPowersOfTwo)
+{
+    // Below a normal power of two the doubles usually lie half as far apart as above it, so a
+    // search that takes the gaps as equal can pick a text that reads as the double below.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = shortest(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_TRUE(is_plain_fixed_point(text)) << text;
+        // A power of two is whole or below one, so no point falls among its significant digits.
+        const std::size_t first = text.find_first_of("123456789");
+        const std::size_t last = text.find_last_of("123456789");
+        ASSERT_LE(last - first + 1, 17u) << text;
+        ASSERT_EQ(shortest(-value), "-" + text);
+    }
+}
+
+TEST(Shortest, AppendsAfterTheTextAlreadyThere)
+{
+    std::string row = "187.5\t";
+    append_shortest(row, -45.01);
+    row += '\t';
+    append_integer(row, -360);
+    row += '\t';
+    append_shortest(row, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(row, "187.5\t-45.01\t-360\t+Inf");
+}
+
+TEST(Shortest, WritesIntegersInDecimal)
+{
+    EXPECT_EQ(integer_text(0), "0");
+    EXPECT_EQ(integer_text(7), "7");
+    EXPECT_EQ(integer_text(-7), "-7");
+    EXPECT_EQ(integer_text(1000000), "1000000");
+    EXPECT_EQ(integer_text(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(integer_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 } // namespace tarnvel
